When an open path fits none of the known path kinds, the line-up drops it silently. No condition is set for it, yet a pump path of this sort can still clear that pump's no-discharge condition, so the pump looks able to deliver while no route carries its flow. Please have the path-change event name such a path on standard output by its two end points. If kinds exist between those end points, also list the valves of which the path passes none. One line per pair of end points in each search is enough. Line-up results must stay as they are.

WhenPathOpen compares each open path with the entries of Kinds. An entry matches when its First and Last equal the path's end points and its Needs is either 0 or a valve that the path passes. A match sets the entry's Condition. When nothing matches, the loop ends without a trace, and the function carries on as if the path had been understood.

That silence matters most for the pumps. Further down, a path that starts at a pump's EndPoint counts as discharge when its last element is 71, 77, 78 or 79, or 73 for the pump with Number 3. If SuctionSeen is already true, NoDischargeCondition becomes false. This test never asks whether the path matched a kind. A pump can therefore be treated as able to deliver while no Condition describes where its flow goes. Somebody changing the valve network or the table would only notice wrong volumes much later.

Take a suction path 71, 82 followed by a discharge path 82, 91, 71. I am assuming that the table has two kinds from 82 to 71, one that needs valve 65 and one that needs valve 2; that is worth checking against the table. Today the second path sets no Condition, it clears the pump's NoDischargeCondition, and nothing is printed. With the change both of those outcomes are the same, and standard output also gets " Open path 82=>71 fits no path kind: it passes none of the valves 65, 2".

The other case is a pair of end points that no kind covers at all. If the table has no kind from 72 to 77, which I believe is so, such a path is ignored today without a word. It will now produce " Open path 72=>77 fits no path kind", with no valve part, because there is no valve to suggest. The two forms tell the reader whether to look at a valve on the route or at a missing kind.

I want the matching rule to exist only once. The end-point comparison moves into HasEnds, and Fits adds the Needs test to it. The loop in WhenPathOpen uses Fits, and the report uses HasEnds to collect the valves of the near misses. The loop still visits every entry and does not stop at the first match, because several kinds may share the same end points and each of them has to get its Condition. A local flag, classified, records whether at least one entry matched.

The valve list needs no special case for Needs equal to 0. If an entry with the same end points had no required valve, Fits would have accepted the path and the report would not run. Every number in the list is therefore a real valve that the path does not pass. The numbers come out in table order.

One search can find several routes between the same two end points, and each would give the same text, since the text depends only on the end points and the table. I keep the pairs already reported in UnclassifiedEnds and skip a repeat. InitialVarsBeforePathsChanges clears that list. The path finder raises it once after each search, before WhenPathOpen runs for each path, so a problem that persists is named again after the next search. Remembering pairs for the whole run would be quieter, but a path that disappears and later returns would then go unreported.

I considered raising one of the CError hooks instead. A subscriber may decide to stop on an error, and an unclassified path is not necessarily a fault: some connections in the network may simply have no meaning for the mud system. A line through Printer::Raw informs without changing what the simulation does. I also considered making the discharge test depend on classified, but that would alter the pump state that the step reads, which is a separate decision.

The call sits after the loop over the pumps, so the comment there can state the consequence right beside the discharge rule. The position has no effect on the flags, because the report reads only the end points, the table and UnclassifiedEnds. A path without items still returns at the top of WhenPathOpen and is never reported. Building the text allocates strings, which is acceptable here because this runs in the path-change event and not in every step.

A test should capture standard output for one event. It should pin down that a path from 82 to 71 through neither valve gives exactly one line even when two such routes are open, and that the line appears again after a second event. It should also check that a path which fits a kind adds no such line. Finally, the conditions and the no-discharge flags for the same paths should be compared with today's values, since those must not move.

@@ -1,7 +1,12 @@
 // Line-up from the open paths: every open path is classified by its first
 // and last end point (and a valve it must pass) into path kinds; the kinds
-// then set the route factors and counts that the step reads.
+// then set the route factors and counts that the step reads. An open path
+// that fits no kind is named on standard output.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CError.h"
 #include "core/Printer.h"
@@ -175,9 +180,43 @@
   return false;
 }
 
+// Whether the kind runs between these end points, whatever valve it needs.
+bool HasEnds(const PathKind& kind, std::int32_t first, std::int32_t last) {
+  return kind.First == first && kind.Last == last;
+}
+
+// Whether the path is of this kind: its end points and the valve it must pass.
+bool Fits(const PathKind& kind, const CPath::Path& path) {
+  return HasEnds(kind, path.First(), path.Last()) && (kind.Needs == 0 || Passes(path, kind.Needs));
+}
+
+// First and last end point of the paths already reported in this search.
+using EndPair = std::pair<std::int32_t, std::int32_t>;
+std::vector<EndPair> UnclassifiedEnds;
+
+// Names the end points of a path that fits no kind, once per search, and the
+// valves that would have made it one. A kind with the same end points always
+// needs a valve here: without one the path would have fitted it.
+void ReportUnclassified(std::int32_t first, std::int32_t last) {
+  const EndPair ends{first, last};
+  if (std::find(UnclassifiedEnds.begin(), UnclassifiedEnds.end(), ends) != UnclassifiedEnds.end()) return;
+  UnclassifiedEnds.push_back(ends);
+
+  std::string valves;
+  for (const PathKind& kind : Kinds) {
+    if (!HasEnds(kind, first, last)) continue;
+    if (!valves.empty()) valves += ", ";
+    valves += std::to_string(kind.Needs);
+  }
+  std::string line = " Open path " + std::to_string(first) + "=>" + std::to_string(last) + " fits no path kind";
+  if (!valves.empty()) line += ": it passes none of the valves " + valves;
+  Printer::Raw(line);
+}
+
 }  // namespace
 
 void InitialVarsBeforePathsChanges() {
+  UnclassifiedEnds.clear();
   for (const PathKind& kind : Kinds) *kind.Condition = false;
   Condition32 = Condition33 = Condition34 = true;
   for (const PumpLine& p : PumpLines()) {
@@ -217,9 +256,13 @@
   const bool flowLineShut = elements(41).IsOpen.Word() == 0 && elements(42).IsOpen.Word() == 0;
   CManifolds::ChangeValve(60, flowLineShut);
 
-  for (const PathKind& kind : Kinds)
-    if (kind.First == first && kind.Last == last && (kind.Needs == 0 || Passes(path, kind.Needs)))
-      *kind.Condition = true;
+  // Several kinds may share their end points, so every kind is tried.
+  bool classified = false;
+  for (const PathKind& kind : Kinds) {
+    if (!Fits(kind, path)) continue;
+    *kind.Condition = true;
+    classified = true;
+  }
 
   for (const PumpLine& p : pumps) {
     if (first != p.EndPoint) continue;
@@ -235,6 +278,9 @@
     const bool discharge = last == 71 || last == 77 || last == 78 || last == 79 || (p.Number == 3 && last == 73);
     if (p.SuctionSeen->IsTrue() && discharge) *p.NoDischargeCondition = false;
   }
+  // A pump path without a kind still counts as discharge above, though no
+  // route carries its flow.
+  if (!classified) ReportUnclassified(first, last);
   if (last == 78)
     DumpFromFillupHead = (DumpFromFillupHead_Pump1.IsTrue() || DumpFromFillupHead_Pump2.IsTrue() ||
                           DumpFromFillupHead_Pump3.IsTrue())
